The definition-file fuzz target compares one load of an input only with a second load of the same input. If the loader skips a good definition, miscounts what it adds or omits a message, it does so in both loads and the run passes. The target should also hold the loaded table, the number added and the number of messages against what the file itself contains.

The entry point loads the input twice and checks that the stored bytes, the messages and `added` agree between the two loads. The comment at the top also promises that definitions taken in parse and are whole, and that the table survives a round trip. All of this is about what did get into the table, or about repeatability. A deterministic mistake in which definitions are taken passes, because the second load repeats it exactly.

Take a file with three definitions where the first and third parse and the second does not. A correct load gives `added` 2 and one message. Suppose the loader wrongly gave up after the refused one: both loads would then give `added` 1, the same bytes and the same message, and the present comparison holds. With an independent count, reading finds two definitions that parse, 2 differs from 1, and the target aborts. For an input with one good definition and nothing else, the count is 1 with zero messages, and the stored bytes equal those of a table holding just that definition.

`FunctionDefinitionReader` is public and gives the definitions one at a time, so I can walk the file with it, ask `rendara::CheckDefinition` about each text, and fill a second `FunctionDefinitionTable`. Parsing the grammar again inside the target would be more independent, but it would duplicate the rules for long lines and braces and would drift from them. The loader probably uses the same reader, so a fault in the reader's grammar can still hide; what this covers is everything the loader does with the records. Comparing through `StoredOrAbort` also covers names, texts and order, including a later definition replacing an earlier one of the same name, since `Add` keeps the replaced entry's place.

The message count needs care. The report gives one message for each refused definition and one for the line that ended the loading, and past `kMaxMessages` the rest are counted in a single last message. So the expected size is the total up to 100, and 101 beyond that. I take `added` to count replacements too, because the header describes every definition as added even when it replaces one; that reading is worth confirming against the loader. A file that is not read has no definitions to compare, so there I only require `added` to be 0.

The walk also lets me check `DefinitionLines`, from which the line numbers in messages probably come. Every definition must have at least one line, numbers start from 1, and they must not go backwards within a definition or from one to the next. Equal numbers are legal, because a line longer than `kMaxLineChars` is read in several pieces. One walk per input is enough, since the two loads are already known to agree by then. Useful seeds are a repeated name, a refused definition between two good ones, a file that breaks off inside braces, and more than 100 refused definitions.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a function-definition file into a table that already holds a
 // definition. A file that is not read leaves the table as it was; every definition taken in
 // parses in the engine and is whole; the table writes, reads back and writes the same bytes; a
-// second load of the same file gives the same table and the same messages.
+// second load of the same file gives the same table and the same messages; reading the file one
+// definition at a time gives the table, the number added and the number of messages of the load.
 
 #include "Book/Tables/FunctionDefinitionReader.h"
 #include "BookFuzzing.h"
@@ -77,6 +78,42 @@
     return bytes;
 }
 
+// Holds a load's table and report against the definitions the reader finds in the file.
+void CheckAgainstReader(const FileName& name, const std::string& bytes,
+                        const DefinitionLoadReport& report) {
+    if (!report.read) {
+        Check(report.added == 0);
+        return;
+    }
+    FunctionDefinitionTable expected;
+    size_t added = 0;
+    size_t messages = 0;
+    int previousLine = 1;
+    FunctionDefinitionReader reader(name);
+    while (std::unique_ptr<FunctionDefinitionRecord> record = reader.ReadDefinition()) {
+        // Pieces of one long line share its number, so a number may repeat but never go back.
+        Check(!reader.DefinitionLines().empty());
+        for (const int line : reader.DefinitionLines()) {
+            Check(line >= previousLine);
+            previousLine = line;
+        }
+        rendara::ParseResult parsed;
+        if (rendara::CheckDefinition(record->GetText(), parsed)) {
+            Check(expected.Add(std::move(record)).IsOk());
+            ++added;
+        } else {
+            ++messages;
+        }
+    }
+    if (!reader.StopReason().empty()) {
+        ++messages;
+    }
+    constexpr size_t kMax = DefinitionLoadReport::kMaxMessages;
+    Check(report.added == added);
+    Check(report.messages.size() == (messages > kMax ? kMax + 1 : messages));
+    Check(StoredOrAbort(expected) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +124,6 @@
     const std::string bytes = Load(name, first);
     Check(Load(name, second) == bytes);
     Check(first.messages == second.messages && first.added == second.added);
+    CheckAgainstReader(name, bytes, first);
     return 0;
 }
